Version 3 and 4 CHD images whose geometry metadata gives cylinders, heads and sectors but no BPS field open with `unitbytes` equal to the whole hunk, for example 4096 instead of 512. The geometry and the image size together already determine the sector size, so the header that callers get is needlessly wrong. For such images, please report the sector size that the geometry implies when it accounts for the image size exactly and the resulting size divides the hunk. Otherwise `unitbytes` should stay the whole hunk, and images that do carry BPS should behave as they do today.

For versions 3 and 4, `v4_unitbytes` has to find the sector size in the metadata, because the comment above it says these versions keep it only there. It starts from `*unitbytes = chd->header.hunkbytes`, walks the chain to the "GDDD" entry and looks for "BPS:" in its text. When that field is absent, it returns `CHDERR_NONE` straight away, so the caller gets the whole hunk as the unit. That is a safe default, but it ignores the other three fields of the same text.

Those fields are enough. The geometry text has the form CYLS, HEADS, SECS and BPS, and the product of all four is the disk size. The header has that size as `logicalbytes`, so dividing it by cylinders, heads and sectors leaves the bytes per sector. A caller that uses `unitbytes` as the sector size, as the IDE image code probably does, currently sees a 4096-byte sector on an ordinary 512-byte disk.

Take an image with `hunkbytes` 4096, `logicalbytes` 10653696 and the text "CYLS:306,HEADS:4,SECS:17". Today `strstr` finds no "BPS:", and `unitbytes` stays 4096. With the new rule, 10653696 divided by 306 is 34816, divided by 4 is 8704, and divided by 17 is 512. Since 512 divides 4096, `unitbytes` becomes 512. If the text says SECS:18 instead, 8704 leaves a remainder of 10, the geometry does not describe this image, and the unit remains 4096.

I could simply assume 512 when BPS is missing, but that would be a guess that nothing in the image confirms. Requiring each division to come out exactly means the number is used only when the metadata and the image size agree. I divide step by step instead of multiplying the three fields and comparing, because a product of arbitrary numbers from the text could overflow, while successive exact divisions cannot. The result is the same: all three divisions are exact precisely when the product divides `logicalbytes`.

A geometry that does not fit must not become an error. These images open today, and a missing BPS is accepted, so a missing key, a zero count, a remainder or a quotient that does not divide the hunk all fall back to `hunkbytes`. A quotient larger than the hunk needs no separate test, because `hunkbytes % bytes` is then `hunkbytes` itself and not zero. The explicit field keeps its strict treatment: a BPS that is present but zero, too large or not a divisor of the hunk still gives `CHDERR_INVALID_FILE`, and the derivation never runs when BPS is there.

Both paths need to find a key and read the decimal number after it, so I put that in `geometry_field` and use it for BPS too. It does the same `strstr` and `strtoul` as the present lines, and it reports a missing key separately from a value of 0. That distinction matters, because a missing BPS leads to the derivation while BPS:0 is a damaged file. `geometry_unitbytes` then holds the fallback rule in one place and returns a usable unit in every case.

The derivation depends on `logicalbytes` being nonzero, since the final remainder divides by what is left of it. The call in `parse_header` comes after the hunk count has been computed from `logicalbytes` and `hunkbytes`, and the checks on both fields have to come before that computation. I note this dependency at the call so that nobody moves it earlier. The comments on `v4_unitbytes` also need to change, because they say that a missing BPS always means a whole hunk.

A test should craft a version 4 image with the first example's geometry and expect `unitbytes` 512, and repeat it with a sector count that leaves a remainder and expect the hunk size. A text lacking one of the three keys and a count of 0 should also give the hunk size. Finally, an image whose BPS disagrees with its geometry should still report the BPS value, which pins down that the explicit field wins.

@@ -97,13 +97,39 @@
     return true;
 }
 
+// Finds `key` in the geometry text and reads the decimal number after it; false when the key is
+// missing. A key without digits after it gives 0.
+static bool geometry_field(const char* text, const char* key, unsigned long* value) {
+    const char* p = strstr(text, key);
+    if (!p) return false;
+    *value = strtoul(p + strlen(key), nullptr, 10);
+    return true;
+}
+
+// The sector size implied by a geometry without BPS: logicalbytes / (CYLS * HEADS * SECS). It
+// counts only when every division is exact and the result divides the hunk; otherwise the geometry
+// does not describe this image and the unit is the whole hunk.
+static uint32_t geometry_unitbytes(const chd_header_t* hd, const char* text) {
+    static const char* const keys[3] = {"CYLS:", "HEADS:", "SECS:"};
+    // Dividing step by step avoids a product that could overflow. logicalbytes is nonzero, so the
+    // exact quotients are too.
+    uint64_t bytes = hd->logicalbytes;
+    for (const char* key : keys) {
+        unsigned long n = 0;
+        if (!geometry_field(text, key, &n) || n == 0 || bytes % n != 0) return hd->hunkbytes;
+        bytes /= n;
+    }
+    return hd->hunkbytes % bytes == 0 ? (uint32_t)bytes : hd->hunkbytes;
+}
+
 // Versions 3 and 4 keep the sector size only in the geometry metadata
-// ("CYLS:c,HEADS:h,SECS:s,BPS:b"); without it a unit is a whole hunk.
+// ("CYLS:c,HEADS:h,SECS:s,BPS:b"). Without BPS it is derived from the other
+// fields where they fit the image size; failing that a unit is a whole hunk.
 static chd_error_t v4_unitbytes(chd_t* chd, uint32_t* unitbytes) {
     *unitbytes = chd->header.hunkbytes;
     // Metadata is a chain of 16-byte entries: a 4-byte tag, a 24-bit data length in bytes 5 to 7
     // and the next entry's offset in bytes 8 to 15, with 0 ending the chain. Without a geometry
-    // entry or a BPS field, the unit stays the whole hunk.
+    // entry, or with one that yields no sector size, the unit stays the whole hunk.
     uint64_t off = chd->header.metaoffset;
     for (int n = 0; off != 0 && n < CHD_MAX_METADATA; n++) {
         uint8_t e[16];
@@ -118,9 +144,11 @@
             // and strstr stays inside it even when the entry is longer.
             size_t n_read = len < sizeof text - 1 ? len : sizeof text - 1;
             if (chd_error_t err = read_at(chd, off + 16, text, n_read)) return err;
-            const char* bps = strstr(text, "BPS:");
-            if (!bps) return CHDERR_NONE;
-            unsigned long v = strtoul(bps + 4, nullptr, 10);
+            unsigned long v = 0;
+            if (!geometry_field(text, "BPS:", &v)) {
+                *unitbytes = geometry_unitbytes(&chd->header, text);
+                return CHDERR_NONE;
+            }
             // The sector size must divide the hunk. With hunkbytes 4096, BPS:512 gives unitbytes
             // 512, while BPS:3000 or BPS:0 makes the file invalid.
             if (v == 0 || v > chd->header.hunkbytes || chd->header.hunkbytes % v != 0) return CHDERR_INVALID_FILE;
@@ -214,6 +242,8 @@
         // The stored hunk count must agree with the derived one, because the map is read with the
         // derived count.
         if (hd->totalhunks != hd->hunkcount) return CHDERR_INVALID_FILE;
+        // This needs logicalbytes and hunkbytes already checked, because the sector size may have
+        // to be derived from the image size.
         if (chd_error_t err = v4_unitbytes(chd, &hd->unitbytes)) return err;
     }
     // From here on, totalhunks and hunkcount are equal for every version.
